The playback fill tests cover closing, quitting, searching again and reopening during a fill, but none scrolls the record list while a month's rows are still going in. Buttons are checked only on the first rows of a short, finished list, so a list that leaves scrolled-to rows without buttons, or loses the operator's place as more rows arrive, would pass. Cover scrolling halfway down during a fill and then to the end, at both window sizes. Also check that a row never in sight has no buttons. Keep the fresh page's existing checks.

The rows of operatorDuringAFill name what an operator does while the record list is filling: the enum goes from CloseWindow through SearchAgain and PageAgain to FreshPage. Scrolling is missing from that set, although it is the most ordinary thing to do with a long list that is still growing. The file already includes QScrollBar, yet none of the acts in the enum is about moving through the list.

The only check of the operation buttons in the lines I am touching is in freshPage. It computes the first and last row in sight, then requires two visible buttons on each of them. It does this for a search of six hours on one channel, after the fill has ended and without moving the list, so it looks only at the rows where the view starts. A list that gave buttons to its first screenful and to nothing else would satisfy it.

That matters because the record list creates these buttons lazily. Its header says that rows in sight get their operation buttons and that rows out of sight have none until shown. It also says that found records wait in a queue and are appended a batch at a time. Scrolling during a fill is where these two mechanisms meet, so it deserves a row of its own.

I add one act, ScrollList, with two data rows: one at the small window size and one at 1280x720. Both use English, because the language changes texts and column widths, not which rows are in sight. The size does change how many rows fit, so it is the useful variable here. The dispatch sits beside the PageAgain branch, where the month's search has probably been started already and rows are going in.

The order of steps in scrollDuringAFill is deliberate. QTableView lays out inserted rows in a delayed pass, so right after a batch the scroll bar's maximum can still be the old one, and setting a value against it would be clamped. scrollToBottom performs a pending layout first, so I call it before reading the maximum, and then set the bar to half of it. If the maximum is 80, the bar goes to 40, and the check that the first row in sight is above 0 confirms that the list really moved.

I stop halfway instead of staying at the bottom for the part that spans the fill. At the very end, a viewport that grows a little lowers the maximum and moves the first visible row, which would look like a lost place although nothing is wrong. Halfway down there is room on both sides, so the first row in sight should stay the same while further rows are appended below it.

The first button check comes directly after the scroll, while the queue is probably still being emptied. The buttons may be made in the scroll itself or in a later turn of the event loop, and I do not want the test to depend on which. So rowsWithoutButtons waits up to ZUL_TRY_TIMEOUT and returns the row numbers that still lack two visible buttons. An empty list means success, and a failure message names the rows.

Once the fill is over, I check three things at the halfway place: the row count has grown beyond the count at the time of the scroll, the first row in sight is still the same row, and that row still holds the same channel and file. The growth check keeps the case honest, because without it the list might already have been complete and the test would say nothing about a fill. The record check catches rows inserted above the operator's place, which the row number alone would miss.

Then the list goes to its end. The last row in sight must be the last row of the model, and the rows there must get their buttons as well. This covers rows that were appended while the operator was looking elsewhere and that come into sight only after the fill.

The last check pins the other half of the header's promise. Suppose the list holds 100 rows when the scroll happens and 1000 at the end, with row 985 first in sight after the second scroll. The row halfway between is (100 + 985) / 2, which is 542. It was appended after the first scroll and skipped by the second, so it was never in sight and must have no buttons. I count from the early row count and not from the halfway place, because the brief stop at the bottom may have given the last early rows their buttons.

Both freshPage and the new case need the range of rows in sight, so I move that calculation into rowsInSight with the same rules. A top row of -1 becomes 0, and a bottom row of -1 becomes the last row of the model. For a list of 10 rows that does not fill the viewport, rowAt at the lower edge gives -1. The present lines turn that into 9, and the helper also gives 9.

Finding a row's buttons moves into rowButtons in the same way, with an empty list when the cell has no widget. freshPage still requires exactly two buttons per row, each visible and each intersecting the viewport. Since it no longer holds the cell, it maps the button's corner to the viewport with mapTo. For a button placed directly in the cell at (4, 2), with the cell at (600, 50), both forms give (604, 52).

I do not use the viewport intersection in the scrolling case. A row cut off by the lower edge may show only a few pixels, none of them belonging to a button, and that is no fault of the list. Requiring two visible button widgets is the right strength there, while freshPage keeps its stricter check for the unscrolled list.

I considered extending freshPage with a scroll instead. Its list is short and complete by then, so it could not show anything about rows still arriving, and its pictures depend on the list being where the search left it. A separate act leaves those pictures alone. Everything here rests on the program as it stands. The one assumption to keep in mind is that a month of the big recorder gives many more rows than the first batches list, which the check that the end lies beyond the early rows makes explicit.

@@ -15,11 +15,13 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 // The record list while a search fills it, the playback page in ZUL's main window under jwm,
 // as the operator acts meanwhile: the window closed and ZUL quit during a fill, a second search
 // during a fill while the first one's replies still come, the page's own window closed and
-// Playback opened again while they come, and the first search of a fresh page
+// Playback opened again while they come, the list scrolled while its rows still go in, and the
+// first search of a fresh page
 // with every row in sight given its buttons and its type read whole. Pictures are saved next
 // to the test.
 class TestPlaybackFillXvfb : public QObject
@@ -36,6 +38,7 @@
         SearchAgain,
         SearchLocally,
         PageAgain,
+        ScrollList,
         FreshPage
     };
 
@@ -104,6 +107,44 @@
         return keys;
     }
 
+    // The first and the last row in sight.
+    std::pair<int, int> rowsInSight() const
+    {
+        const QTableView *view = table();
+        const int top = std::max(0, view->rowAt(0));
+        const int bottom = view->rowAt(view->viewport()->height() - 1);
+        // No row at the lower edge: the list ends above it.
+        return {top, bottom < 0 ? view->model()->rowCount() - 1 : bottom};
+    }
+
+    // The buttons in a row's operation cell (none while the row has not been given any).
+    QList<QToolButton *> rowButtons(int row) const
+    {
+        const QTableView *view = table();
+        const QWidget *cell =
+            view->indexWidget(view->model()->index(row, CPlaybackRecordList::OperationColumn));
+        return cell ? cell->findChildren<QToolButton *>() : QList<QToolButton *>();
+    }
+
+    // Waits until each row in sight shows its two buttons; the rows that still lack them.
+    QStringList rowsWithoutButtons() const
+    {
+        QStringList lacking;
+        auto complete = [&] {
+            lacking.clear();
+            const auto [top, bottom] = rowsInSight();
+            for (int r = top; r <= bottom; ++r) {
+                const QList<QToolButton *> buttons = rowButtons(r);
+                if (buttons.size() != 2 || !buttons.at(0)->isVisible() || !buttons.at(1)->isVisible())
+                    lacking << QString::number(r);
+            }
+            return lacking.isEmpty();
+        };
+        if (QTest::qWaitFor(complete, ZUL_TRY_TIMEOUT))
+            return {};
+        return lacking;
+    }
+
     // The picture once the device trees have stopped sliding rows in (none when they don't stop).
     QString shoot(const QString &name) const
     {
@@ -134,6 +175,7 @@
     void quitZulDuringAFill();
     void searchAgainDuringAFill(bool locally);
     void pageAgainDuringAFill();
+    void scrollDuringAFill();
     void freshPage(const QString &language);
 
 private slots:
@@ -163,6 +205,8 @@
     QTest::newRow("search again") << int(SearchAgain) << "English" << small;
     QTest::newRow("search the computer's records") << int(SearchLocally) << "English" << small;
     QTest::newRow("the page's own window closed, Playback again") << int(PageAgain) << "English" << small;
+    QTest::newRow("scroll the list 1080x720") << int(ScrollList) << "English" << small;
+    QTest::newRow("scroll the list 1280x720") << int(ScrollList) << "English" << QSize(1280, 720);
     QTest::newRow("fresh page, German 1080x720") << int(FreshPage) << "German" << small;
     QTest::newRow("fresh page, Chinese 1080x720") << int(FreshPage) << "SimpChinese" << small;
     QTest::newRow("fresh page, German 1280x720") << int(FreshPage) << "German" << QSize(1280, 720);
@@ -200,6 +244,10 @@
     }
     if (act == PageAgain) {
         pageAgainDuringAFill();
+        return;
+    }
+    if (act == ScrollList) {
+        scrollDuringAFill();
         return;
     }
     searchAgainDuringAFill(act == SearchLocally);
@@ -298,6 +346,45 @@
     QCOMPARE(late, 4);
     QCOMPARE(table()->model()->rowCount(), 0);
     QCOMPARE(PlaybackFixture::toastText(), QString());
+}
+
+void TestPlaybackFillXvfb::scrollDuringAFill()
+{
+    // The list taken halfway down while the month's rows still go in: the rows there get their
+    // buttons and stay where they are as the others go in below them; then the list's end.
+    QTableView *view = table();
+    QVERIFY(view->isVisible());
+    const int early = view->model()->rowCount();
+    // To the end first: that lays out the rows just appended, so the scroll bar knows them.
+    view->scrollToBottom();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int first = rowsInSight().first;
+    QVERIFY(first > 0);
+    const QString record = rowKeys().value(first);
+    QStringList lacking = rowsWithoutButtons();
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QLatin1Char(' '))));
+
+    QVERIFY(fill());
+    QTest::qWait(200);
+    const int rows = view->model()->rowCount();
+    QVERIFY2(rows > early, qPrintable(QStringLiteral("%1 rows, %2 at the scroll").arg(rows).arg(early)));
+    QCOMPARE(rowsInSight().first, first);
+    QCOMPARE(rowKeys().value(first), record);
+    QVERIFY(rowsInSight().second > first);
+    lacking = rowsWithoutButtons();
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QLatin1Char(' '))));
+
+    view->scrollToBottom();
+    const auto [endTop, end] = rowsInSight();
+    QCOMPARE(end, rows - 1);
+    lacking = rowsWithoutButtons();
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QLatin1Char(' '))));
+    // A row that went in after the first scroll and was passed over by the last one was never
+    // in sight: it has no buttons.
+    QVERIFY2(endTop > early, qPrintable(QStringLiteral("%1, %2").arg(endTop).arg(early)));
+    const int between = (early + endTop) / 2;
+    QVERIFY2(rowButtons(between).isEmpty(), qPrintable(QString::number(between)));
 }
 
 void TestPlaybackFillXvfb::quitZulDuringAFill()
@@ -351,25 +438,20 @@
     QVERIFY(view->isVisible());
     const int rows = view->model()->rowCount();
     QVERIFY(rows > 0);
-    const int top = std::max(0, view->rowAt(0));
-    int bottom = view->rowAt(view->viewport()->height() - 1);
-    if (bottom < 0)
-        bottom = rows - 1;
+    const auto [top, bottom] = rowsInSight();
     QVERIFY2(bottom - top >= 3, qPrintable(QString::number(bottom - top)));
     const QFontMetrics metrics(view->font());
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const int typeRoom = view->columnWidth(CPlaybackRecordList::TypeColumn) - 2 * margin;
     bool motion = false;
     for (int r = top; r <= bottom; ++r) {
-        const QModelIndex operation = view->model()->index(r, CPlaybackRecordList::OperationColumn);
-        QWidget *cell = view->indexWidget(operation);
-        const QList<QToolButton *> buttons =
-            cell ? cell->findChildren<QToolButton *>() : QList<QToolButton *>();
+        const QList<QToolButton *> buttons = rowButtons(r);
         QVERIFY2(buttons.size() == 2,
                  qPrintable(QStringLiteral("row %1 of %2-%3").arg(r).arg(top).arg(bottom)));
         for (QToolButton *b : buttons)
             QVERIFY(b->isVisible()
-                    && view->viewport()->rect().intersects(b->geometry().translated(cell->pos())));
+                    && view->viewport()->rect().intersects(
+                        QRect(b->mapTo(view->viewport(), QPoint()), b->size())));
         const QString type = view->model()->index(r, CPlaybackRecordList::TypeColumn).data().toString();
         motion = motion || view->model()->index(r, 0).data(CPlaybackRecordList::TypeRole).toInt() == 2;
         QVERIFY2(metrics.horizontalAdvance(type) <= typeRoom,
